The native handoff tests repeat their host setup and check failures in two different ways. Two tests each build a bus, a queue and the same drain command by hand, and one of them needs a comment to warn about the queue's lifetime. The open event's payload is spelled out at every emit. One NativeFailure check uses try and FAIL, while the other nests a try inside EXPECT_THROW and rethrows. Please have the shared host setup, the announcement and the failure check each written once, so that the scenarios are easier to read. Every path, message and count checked today must stay checked.

The tests of the drain and of the announced paths both need a host that behaves like the real one: a HostBus, a PendingNativeOpenPaths and a command named kDrainNativeOpenPathsCommand that answers with queue.takeAll(). Today each of these tests declares the three pieces itself, and the addCommand line is the same character for character. Nothing in that line is specific to either scenario, so a reader has to compare the two copies to learn that they play the same host.

The wiring also carries a lifetime rule. The lambda captures the queue by reference, and the drain test explains in a comment that the queue must outlive the lambda's calls. The announcement test has the same capture without the comment. A rule that belongs to the setup is better kept by the setup than restated, or forgotten, wherever the setup is copied.

The second repetition is the event. The announcement test emits kNativeOpenDocumentEvent five times, and each call builds Json{{"paths", {...}}} inline. The only thing that differs is the list of paths, yet it sits behind the event name and three levels of braces. What matters in that test is which paths are announced and when, so the payload's shape is noise there.

The third awkwardness is the failure check. The drain test calls drainNativeOpenPaths in a try block, puts FAIL() after it, and compares failure.what() in the catch. The read test wraps a block in EXPECT_THROW, catches NativeFailure inside it, compares the text and throws again so that the macro can see the type. That needs a comment to justify the rethrow. Both forms ask the same two questions: was a NativeFailure thrown, and what does it say?

For the host I choose a small struct, FakeHost, that owns the bus and the queue and registers the drain command in its constructor. The queue and the command that reads it then live in one object, and a test can no longer declare one without the other. The constructor takes the paths that are already pending and defaults to none, which covers both starting states: the drain test starts with "/x/a.liro" and "/x/b.liro", and the announcement test starts empty.

A free function that takes a bus and a queue and registers the command would also remove the duplicate line. It would still leave two declarations in each test, and it would leave the lifetime rule to the caller, so it solves only half of the problem. A gtest fixture class would go the other way: these tests use plain TEST, the drain test wants initial paths while the other does not, and the read test has no use for a queue at all. A local struct lets each test take what it needs.

Capturing this in the command raises the question of copies, because a copied host would carry a command that still points at the first object. That cannot happen here. PendingNativeOpenPaths holds a std::mutex, so it can be neither copied nor moved, and the struct that contains it inherits that restriction. I say so in the comment on FakeHost, because the safety of the capture rests on it.

The announcement becomes a member function, announce, which takes a vector of paths and emits the event. I keep it strictly to the event and do not let it push to the queue as well. The announcement test depends on the two being separate: it queues "/x/cli.liro" without announcing it, and it announces "/x/fail.liro" and "/x/c.liro" without queueing them. A combined helper would change what the scenario feeds in, even where the final counts happened to agree.

The payload has to stay the same JSON. For the first announcement, the present line builds an object whose "paths" member is the array "/x/a.liro", "/x/notes.txt". With announce({"/x/a.liro", "/x/notes.txt"}) the braces create a std::vector<std::string>, and Json{{"paths", paths}} turns that vector into the same two-element array. The list with just "/x/notes.txt" is worth a second look, since short brace lists are easy to misread. It is a one-element array today, and a vector holding one string also converts to a one-element array, so the filter still gets a list.

For the failures I add a function template, nativeFailureText, which runs the call and returns what() of the NativeFailure it throws. Both checks then become an EXPECT_EQ between that text and the expected message, and the comparison stays in the test itself. Putting the comparison inside the helper instead would report a wrong message at the helper's line, which tells less about the scenario that broke.

With the handler that throws HostCommandFailure{"not allowed"}, the present drain check enters the catch and compares "not allowed" with what(). Under the new form, nativeFailureText returns "not allowed" and EXPECT_EQ compares the same two texts. If drainNativeOpenPaths returned normally instead, the present code would reach FAIL() with "the failure was swallowed". The helper records a failure with those same words and returns an empty string, so the comparison fails as well. The type check is not weakened, because the catch clause still accepts only NativeFailure.

There is one small difference for an exception of another type. In the read test, EXPECT_THROW would catch it and report the wrong type, whereas now it leaves the helper and the test body, and by default gtest reports it as a failure of the test. The drain check already behaves that way. The call is the last statement of the read test, so no later check is skipped, and I accept the difference for the sake of a single form.

The read test keeps its own HostBus and its own command. It exercises kReadNativeLiroDocumentCommand and never touches the queue, so giving it a FakeHost would suggest a dependency that does not exist. Likewise, the second registration in the drain test stays in the test body, because replacing the handler with one that throws is the point of that step and not part of the setup.

No new test is needed, since this changes only how the existing ones are expressed. What has to survive is the set of expectations: the two drained paths followed by an empty drain, a queue size of 3 before the later drain and 0 after it, the order a, cli, b, and both failure texts. I carry these over with the same values, changing only how the bus and the queue are reached. Everything the helpers use comes from the headers the tests already rely on and from gtest, so no other file has to change.

@@ -16,6 +16,42 @@
 #include "host/core/open_paths.h"
 
 using namespace liro;
+
+namespace {
+
+// The host's side of the handoff: a bus, the queue of paths waiting to be opened, and the drain
+// command that takes everything out of that queue. The command refers to the queue of this very
+// object. The queue can be neither copied nor moved, so the same holds for the host, and the
+// command never points at a queue that is gone.
+struct FakeHost {
+  HostBus bus;
+  PendingNativeOpenPaths queue;
+
+  explicit FakeHost(const std::vector<std::string>& pending = {}) : queue(pending) {
+    bus.addCommand(kDrainNativeOpenPathsCommand, [this](const Json&) { return Json(queue.takeAll()); });
+  }
+
+  // Emits the open event for the paths. The queue is left alone, so a test decides for itself
+  // which paths are queued, which are announced and which are both.
+  void announce(const std::vector<std::string>& paths) {
+    bus.emit(kNativeOpenDocumentEvent, Json{{"paths", paths}});
+  }
+};
+
+// The text of the NativeFailure that the call throws. A call that throws nothing fails the test;
+// an exception of any other type is not caught here and so fails the test too.
+template <typename Call>
+std::string nativeFailureText(const Call& call) {
+  try {
+    call();
+  } catch (const NativeFailure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "the failure was swallowed";
+  return "";
+}
+
+}  // namespace
 
 TEST(NativeHandoff, NormalizeOpenPaths) {
   // Accepts a bare array or an object with a "paths" array; anything else gives an empty list.
@@ -76,32 +112,23 @@
 }
 
 TEST(NativeHandoff, DrainNormalisesTheQueueAndPassesFailuresOn) {
-  HostBus bus;
-  PendingNativeOpenPaths queue({"/x/a.liro", "/x/b.liro"});
-  // The command takes everything out of the queue, so the second drain finds it empty. The lambda
-  // holds the queue by reference, and the queue must outlive its calls.
-  bus.addCommand(kDrainNativeOpenPathsCommand, [&](const Json&) { return Json(queue.takeAll()); });
-  EXPECT_EQ(drainNativeOpenPaths(&bus), (std::vector<std::string>{"/x/a.liro", "/x/b.liro"}));
-  EXPECT_TRUE(drainNativeOpenPaths(&bus).empty());
+  FakeHost host({"/x/a.liro", "/x/b.liro"});
+  // The command takes everything out of the queue, so the second drain finds it empty.
+  EXPECT_EQ(drainNativeOpenPaths(&host.bus), (std::vector<std::string>{"/x/a.liro", "/x/b.liro"}));
+  EXPECT_TRUE(drainNativeOpenPaths(&host.bus).empty());
 
   // Registering the same name again replaces the handler, so the next drain meets this failure.
-  bus.addCommand(kDrainNativeOpenPathsCommand, [](const Json&) -> Json { throw HostCommandFailure{"not allowed"}; });
-  try {
-    drainNativeOpenPaths(&bus);
-    FAIL() << "the failure was swallowed";
-  } catch (const NativeFailure& failure) {
-    EXPECT_STREQ(failure.what(), "not allowed");
-  }
+  host.bus.addCommand(kDrainNativeOpenPathsCommand,
+                      [](const Json&) -> Json { throw HostCommandFailure{"not allowed"}; });
+  EXPECT_EQ(nativeFailureText([&] { drainNativeOpenPaths(&host.bus); }), "not allowed");
 }
 
 TEST(NativeHandoff, AnnouncedPathsAreDeliveredAndStayQueuedForTheNextDrain) {
-  HostBus bus;
-  PendingNativeOpenPaths queue;
-  bus.addCommand(kDrainNativeOpenPathsCommand, [&](const Json&) { return Json(queue.takeAll()); });
+  FakeHost host;
   std::vector<std::vector<std::string>> delivered;
   std::vector<std::string> logged;
   Unsubscribe unsubscribe = listenNativeOpenDocument(
-      &bus,
+      &host.bus,
       [&](const std::vector<std::string>& paths) {
         // The paths are recorded before the throw, so a failed delivery is counted in delivered
         // too.
@@ -111,33 +138,33 @@
       [&](const std::string& line) { logged.push_back(line); });
 
   // The host queues first, then announces.
-  queue.push({"/x/a.liro"});
-  bus.emit(kNativeOpenDocumentEvent, Json{{"paths", {"/x/a.liro", "/x/notes.txt"}}});
+  host.queue.push({"/x/a.liro"});
+  host.announce({"/x/a.liro", "/x/notes.txt"});
   // Nothing is left once the .txt path is filtered out, so the listener is not called at all. It
   // relies on that when it reads paths.front().
-  bus.emit(kNativeOpenDocumentEvent, Json{{"paths", {"/x/notes.txt"}}});
+  host.announce({"/x/notes.txt"});
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0], std::vector<std::string>{"/x/a.liro"});
   // The event takes nothing out of the queue: a path queued before it (from the command line)
   // and the announced one both wait for the drain.
-  queue.push({"/x/cli.liro"});
-  queue.push({"/x/b.liro"});
-  bus.emit(kNativeOpenDocumentEvent, Json{{"paths", {"/x/b.liro"}}});
+  host.queue.push({"/x/cli.liro"});
+  host.queue.push({"/x/b.liro"});
+  host.announce({"/x/b.liro"});
   ASSERT_EQ(delivered.size(), 2u);
   // The path from the first announcement is still waiting as well, which makes three. The drain
   // returns them in the order they were pushed.
-  EXPECT_EQ(queue.size(), 3u);
-  EXPECT_EQ(drainNativeOpenPaths(&bus), (std::vector<std::string>{"/x/a.liro", "/x/cli.liro", "/x/b.liro"}));
-  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(host.queue.size(), 3u);
+  EXPECT_EQ(drainNativeOpenPaths(&host.bus), (std::vector<std::string>{"/x/a.liro", "/x/cli.liro", "/x/b.liro"}));
+  EXPECT_EQ(host.queue.size(), 0u);
 
   // The listener's exception must not escape from emit. It ends up as one log line, a fixed prefix
   // followed by the described failure.
-  bus.emit(kNativeOpenDocumentEvent, Json{{"paths", {"/x/fail.liro"}}});
+  host.announce({"/x/fail.liro"});
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "LIRO native document open handoff failed parse failed");
 
   unsubscribe();
-  bus.emit(kNativeOpenDocumentEvent, Json{{"paths", {"/x/c.liro"}}});
+  host.announce({"/x/c.liro"});
   // The three deliveries are a, b and the failing one; the path sent after unsubscribing is not
   // among them.
   EXPECT_EQ(delivered.size(), 3u);
@@ -152,16 +179,6 @@
     throw HostCommandFailure{"failed to read .liro document: No such file or directory"};
   });
   EXPECT_EQ(readNativeDocumentText(bus, "/x/a.liro"), "{\"kind\":\"liro.document\"}");
-  EXPECT_THROW(
-      {
-        try {
-          readNativeDocumentText(bus, "/x/missing.liro");
-        } catch (const NativeFailure& failure) {
-          EXPECT_STREQ(failure.what(), "failed to read .liro document: No such file or directory");
-          // The inner catch checks the message and then throws again, so that EXPECT_THROW can
-          // check the type. Without this it would report that nothing was thrown.
-          throw;
-        }
-      },
-      NativeFailure);
+  EXPECT_EQ(nativeFailureText([&] { readNativeDocumentText(bus, "/x/missing.liro"); }),
+            "failed to read .liro document: No such file or directory");
 }
